When `--uses` is given a text that no project's plug-ins mention, the console report never says so. A typing error and a plug-in that is really unused look the same: nothing is printed for that text. Please have the report answer such a text with a line of its own, once even if the text is repeated. If rooms were checked, the line should also say which rooms have a matching plug-in installed, or that none has. If some projects were not read whole, it should say how many, because they may still use it. Existing lines should stay as they are.

`writeConsole` receives the `--uses` texts in its `uses` parameter, but the only thing it does with them is ask whether the vector is empty. It then calls `writeUses(answer, out)`, which gets the answer and the stream but not the texts. Whatever that function prints must therefore come from the references in the projects, and a text that matched no reference cannot be named there. The user who asked about it has to notice that a line is absent.

That silence matters because the question behind `--uses` is often whether a plug-in can go. "No project uses it" is then the most interesting answer, and it is the one the console does not give. A misspelt text produces the same silence, so the two cases cannot be told apart.

The cause is only that the texts stop at `writeConsole`, so the data is already at hand. `mentions` in `matching.h` is declared as the test that `--uses` selects by: it ignores ASCII case and looks in the vendor and the name. Calling it with one text at a time tells me which texts selected nothing, by the same rule that kept the references in the first place. A comparison of my own could drift from that rule.

I could pass the texts into `writeUses` and print the missing ones at its end. I prefer a separate `writeUnused` called right after it, because the two walk different things: one goes through plug-ins found in projects, the other through texts that found none. The existing function and its output then stay untouched, and the new lines follow it in the same part of the report.

If rooms were checked, "no project" is only half of a useful answer, because the next question is whether the plug-in is installed anywhere. Each `fleet::Machine` carries its inventory, and each entry has a vendor and a name. `mentions` takes a `daw::Reference`, so `hasInstalled` fills the vendor and name of one reference from each entry and stops at the first entry that matches. Reusing that one object avoids building a whole reference per entry, which is worthwhile as inventories can be large. The scan also runs only for texts that no project mentions.

The line must not claim too much. A project that was not read whole may use plug-ins beyond those that were read, so "no project" is uncertain while such projects exist. I count the projects whose `complete` is false and put the count in brackets at the end of the line. When every project was read whole, the brackets are left out.

Take `uses` holding "reverb" and "choir", one project read whole whose only reference is named "Big Reverb", and rooms A and B, where only B's inventory has an entry named "Choir Box". Under the present lines "choir" is never handed on from `writeConsole`, so nothing is said about it. Under the new lines "reverb" is mentioned by the reference and gets no extra line, while "choir" gives `"choir": no project, installed on B`, indented by two spaces. If neither room had the entry, the line would end in `installed nowhere`.

With the same two texts and project but no rooms, the answer is a listing and `isListing()` is true. There is nothing to look in, and "installed nowhere" would be a false statement, so the line is just `"choir": no project`. If a second project had been read only in part, without any choir plug-in among what was read, the line would become `"choir": no project (1 project not read whole may use it)`. If that partial project did hold a matching reference, the text would count as used and get no line.

A text given twice should not be answered twice, so `unusedTexts` skips one that it has already collected and otherwise keeps the order of the command line. That comparison is exact: "choir" and "Choir" would get a line each, which I accept because each line quotes what the user typed. "Installed nowhere" goes by the inventories as they were read, so a room whose inventory was read only in part could still hold such a plug-in. I leave that case without a remark of its own.

The list of room names needs the same comma-separated joining that `writeProjects` does for the rooms that open a project. Rather than write the expression a second time, I move it into `addRoom` and call it from both places. The expression is unchanged, so the `opening` text comes out as before: "A" for one room and "A, B" for two.

Nothing in a header has to change, since `writeConsole` keeps its signature and the new functions sit in the unnamed namespace. The program passes `options.uses` to it and sends the console to the error stream when another output takes standard output, so the new lines go wherever the rest of the report goes. The comment at the top of the file describes what follows when `uses` is not empty, so it has to mention the new part too. When `uses` is empty, neither function is called.

A test should pin down the exact lines for a checked answer: one text installed in a single room, one installed in two rooms so that the comma shows, and one installed nowhere. It should also cover a listing, where no room is mentioned, and the bracketed remark with one and with two projects not read whole, since the wording switches between "project" and "projects". Two further cases are worth having: a text that differs from a reference only in case gets no line, and a repeated text gets one line. A last check with only matching texts should show that the report gains nothing.

@@ -4,7 +4,8 @@
  * that open it and what each other room holds instead, then for each room the plug-ins to install.
  * That last list comes from toInstall, which groups needs by Check::pluginOf and is also called by
  * the HTML report. When `uses` is not empty, writeUses adds the projects that use each plug-in,
- * with each room's match when rooms were checked.
+ * with each room's match when rooms were checked, and writeUnused adds the texts of `uses` that no
+ * project's plug-ins mention, with the rooms that have such a plug-in installed all the same.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,11 @@
       project.path + " (" + (project.format.empty() ? "unknown format" : project.format);
   // A project not read whole is flagged inside the brackets, as in "a.rpp (fmt, not read whole)".
   return line + (project.complete ? ")" : ", not read whole)");
+}
+
+// Adds a room's name to a list of rooms as the lines write one: "A, B".
+void addRoom(std::string& list, const fleet::Machine& room) {
+  list += (list.empty() ? "" : ", ") + room.name;
 }
 
 // One plug-in however many projects use it: a reference without its version.
@@ -65,6 +71,21 @@
   return line;
 }
 
+// Whether a room has a plug-in installed that --uses would select by `texts`,
+// whatever its version and technology.
+bool hasInstalled(const fleet::Machine& room, const std::vector<std::string>& texts) {
+  // mentions looks at a reference's vendor and name, so one reference takes these two from each
+  // entry in turn.
+  daw::Reference installed;
+  for (const inventory::PluginEntry& entry : room.inventory) {
+    installed.vendor = entry.vendor;
+    installed.name = entry.name;
+    if (mentions(installed, texts))
+      return true;
+  }
+  return false;
+}
+
 void writeListing(const Answer& answer, std::ostream& out) {
   for (const Project& project : answer.projects) {
     out << heading(project) << '\n';
@@ -99,7 +120,7 @@
     std::string opening;
     for (std::size_t room = 0; room < answer.rooms.size(); ++room) {
       if (check.opens(p, room))
-        opening += (opening.empty() ? "" : ", ") + answer.rooms[room].name;
+        addRoom(opening, answer.rooms[room]);
     }
     // One word replaces the room names when every room opens it: "opens everywhere" rather than
     // "opens on A, B".
@@ -185,6 +206,53 @@
   }
 }
 
+// The texts of --uses that the plug-ins of no project mention, in the order
+// given and each once.
+std::vector<std::string> unusedTexts(const Answer& answer,
+                                     const std::vector<std::string>& uses) {
+  std::vector<std::string> unused;
+  for (const std::string& text : uses) {
+    if (std::find(unused.begin(), unused.end(), text) != unused.end())
+      continue;
+    const std::vector<std::string> one{text};
+    const auto mentioned = [&one](const daw::Reference& r) { return mentions(r, one); };
+    const bool used = std::any_of(
+        answer.projects.begin(), answer.projects.end(), [&](const Project& project) {
+          return std::any_of(project.references.begin(), project.references.end(),
+                             mentioned);
+        });
+    if (!used)
+      unused.push_back(text);
+  }
+  return unused;
+}
+
+// For each text of --uses that no project's plug-ins mention, a line that
+// says so, and with rooms where such a plug-in is installed.
+void writeUnused(const Answer& answer, const std::vector<std::string>& uses,
+                 std::ostream& out) {
+  // A project not read whole may use more than was read of it, so the line says how many of those
+  // there are.
+  const auto unread = std::count_if(answer.projects.begin(), answer.projects.end(),
+                                    [](const Project& project) { return !project.complete; });
+  for (const std::string& text : unusedTexts(answer, uses)) {
+    out << "  \"" << text << "\": no project";
+    // A listing answer has no rooms to look in, so it says nothing of installs.
+    if (!answer.isListing()) {
+      std::string holding;
+      for (const fleet::Machine& room : answer.rooms) {
+        if (hasInstalled(room, {text}))
+          addRoom(holding, room);
+      }
+      out << ", installed " << (holding.empty() ? "nowhere" : "on " + holding);
+    }
+    if (unread > 0)
+      out << " (" << unread << (unread == 1 ? " project" : " projects")
+          << " not read whole may use it)";
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 std::vector<Need> toInstall(const Answer& answer, std::size_t room) {
@@ -228,8 +296,10 @@
     writeProjects(answer, all, out);
     writeToInstall(answer, out);
   }
-  if (!uses.empty())
+  if (!uses.empty()) {
     writeUses(answer, out);
+    writeUnused(answer, uses, out);
+  }
   out.flush();
 }
 
